Make the live link's output path cope with clients that read slowly or take large replies. Today the client lock is held for the whole time queued bytes are being handed to a socket, so any thread queuing a message has to wait for it. State events for a client that has stopped reading pile up until it hits the 32 MB limit and is disconnected, and an output buffer that once grew large stays that large until the client leaves. Sending should not hold the lock, a client that is behind should skip state frames and resume with the newest, and large buffers should be released once sent.

The centre of the problem is `send_output`. It enters `ll_g.client_lock`, loops over `plat_send` in pieces of at most `LL_SEND_CHUNK` bytes, moves the unsent remainder to the front of `out_buf` with `memmove`, and only then leaves the lock. The same lock guards the output queues, and `ll_send` can be called from any thread, including the game thread when it announces a level event or answers a request. While a large queue is being handed to the kernel, such a caller waits for every one of those socket calls and for the copy that follows.

A concrete case shows the cost. Suppose a reply of 5,000,000 bytes is queued, which is 5,000,001 with its line feed, and the socket takes 1,000,000 bytes before it would block. Under the present lines, one call performs the send, then copies the remaining 4,000,001 bytes down, all inside the lock. Each later pass that makes partial progress copies the new remainder again.

The second weakness is in `stream_status`. It sets `streaming` and then decides from the due times and `every_frame` whether to send, but it never asks how much the client still has to receive. If state events are about 300 bytes and the rate is 60 per second, a client that stops reading collects them until the check against `LL_OUT_MAX`, which is 33,554,432 bytes, disconnects it. That takes roughly 111,800 events, or about 31 minutes, and a client that resumes reading just before that has to work through half an hour of stale positions first.

The third weakness is memory. `send_output` reduces `out_len` but never releases `out_buf`, and the buffer is freed in `client_close`. One large reply therefore pins a buffer of at least that size for the rest of the connection, even if everything afterwards is small.

I want sending to work on bytes that no other thread touches. The simplest way is a second buffer per slot: under the lock, the server thread swaps the filled queue for an emptied buffer, then sends from its own buffer with the lock released. The critical section becomes a handful of assignments whatever the amount queued, and a partial send only advances a position instead of moving memory.

`ll_client` is declared in a shared header and I do not want to change its layout for something private to the server loop. I therefore keep the extra state in a local array, `g_flight`, indexed by the client's position in `ll_g.clients`. `ll_client_reset` stays as it is, because it also accepts a client from callers outside the server loop, and I prefer not to assume there that the pointer lies inside the global array.

A smaller alternative is to keep one buffer and release the lock around each `plat_send`. That does not work safely, because another thread may grow `out_buf` with `realloc` while the socket call is still reading from it. Copying each chunk to a temporary buffer would avoid that, but it adds a copy for every byte and still needs the `memmove`. The swap avoids both.

Order and limits need care. The bytes in flight are always older than the queued ones, so `send_output` finishes the current batch first, takes the queue once, and sends that. It takes only one new batch per call, so a producer that keeps adding messages cannot hold the server thread inside this function. Anything left keeps `PLAT_POLL_OUT` in the wanted events, so a later pass continues with it.

The 32 MB limit must keep its meaning. If the check looked only at `out_len`, moving bytes into flight would let a client accumulate nearly twice as much unsent data. `output_left` therefore adds both parts, and the limit check, the poll set and the two places that call `send_output` all use it. The in-flight count, `left`, is atomic because the server thread lowers it without the lock. A reader on another thread may see a value that is slightly too high, never one that is too low, since the only increase happens under the lock together with the reset of `out_len`.

For the streams I skip a client whose unsent output exceeds 262,144 bytes, and resume once it has fallen to 65,536 or less. With the 300-byte events from before, the queue stops growing from state events after 874 of them, about 15 seconds at 60 per second, instead of running on to the limit. The gap between the two thresholds keeps a client near the boundary from switching back and forth on every pass. The skip happens before the due times and the last-sent frame numbers are touched, so the first event afterwards is built from the current snapshot.

`streaming` still has to be set for a skipped client, because it decides whether a new snapshot wakes the server thread. Only state events are skipped; replies and other topic events keep being queued and still count towards the disconnect limit. A client that is merely downloading a big reply also skips frames until it is nearly through, and I think that is right, because those frames would arrive behind the reply anyway. Since this replaces something that used to end in a visible disconnect, each change of state gets one log line at info level.

A batch buffer whose capacity exceeds 1,048,576 bytes is freed as soon as it is fully sent; a smaller one is kept and handed back to the queue at the next swap. In the example, the 5,000,001-byte message sits in a buffer larger than that, so it goes away when the last byte is taken. The price is that a busy client can own two buffers at a time, but a client that has drained keeps at most about 1 MB in each.

Life cycle is the remaining risk, because bytes left in flight must never reach the next client in the same slot. `client_close` frees the in-flight buffer and resets the record inside the same locked section that resets the slot. `ll_server_start` resets the records without freeing them, matching how it already treats the slots, since a server thread that failed to stop in time might still be using a buffer.

A test should pin down four things. Replies of several megabytes must arrive intact and in order when the reader takes them in small pieces while more messages are queued. A subscribed client that stops reading must stay connected and, after it has drained its backlog, receive a recent frame number instead of every intermediate one. Unsent output above 32 MB from replies must still disconnect. Finally, a client accepted into a slot whose previous owner left with unsent output must see none of those bytes.

@@ -24,6 +24,40 @@
     WAKE_TRIES = 4,
     WAKE_WAIT_MS = 200
 };
+
+const size_t OUT_KEEP = 1048576;         // a send buffer with more capacity is freed once sent
+const size_t STREAM_SKIP_OVER = 262144;  // unsent bytes above which a client's state stream skips frames
+const size_t STREAM_RESUME_AT = 65536;   // unsent bytes at which it goes on
+
+// ---- output in flight ----
+
+// The bytes a client's socket is taking, swapped out of its queue so that sending needs
+// no lock. Client i of ll_g.clients has g_flight[i]. Server thread only, except left.
+struct out_flight {
+    char* buf;
+    size_t pos, len, cap;      // bytes sent, filled, allocated
+    std::atomic<size_t> left;  // len - pos; other threads read it under the client lock
+    bool behind;               // the state stream skips frames
+};
+out_flight g_flight[LL_MAX_CLIENTS];
+
+inline out_flight* flight_of(const ll_client* c) { return &g_flight[c - ll_g.clients]; }
+
+// Nothing in flight and no buffer (the caller frees it first).
+void flight_reset(out_flight* f) {
+    f->buf = nullptr;
+    f->pos = f->len = f->cap = 0;
+    f->left = 0;
+    f->behind = false;
+}
+
+// Bytes c's socket has not taken yet: those in flight and those queued.
+size_t output_left(const ll_client* c) {
+    plat_rlock_enter(ll_g.client_lock);
+    size_t left = flight_of(c)->left.load() + c->out_len;
+    plat_rlock_leave(ll_g.client_lock);
+    return left;
+}
 
 // ---- slots ----
 
@@ -36,6 +70,8 @@
     plat_rlock_enter(ll_g.client_lock);
     free(c->in_buf);
     free(c->out_buf);
+    free(flight_of(c)->buf);
+    flight_reset(flight_of(c));
     ll_client_reset(c);
     plat_rlock_leave(ll_g.client_lock);
 }
@@ -47,7 +83,7 @@
     if (c->sock == PLAT_NO_SOCKET || !c->authed || closing(c)) return;
     bool lf = len > 0 && text[len - 1] == '\n';
     size_t add = len + (lf ? 0 : 1);
-    if (c->out_len + add > LL_OUT_MAX) {
+    if (output_left(c) + add > LL_OUT_MAX) {
         char name[4 * sizeof c->name];
         ll_log(PS3MOD_LOG_WARN, "client %u (%s): output queue over %u MB, disconnecting", c->id,
                ll_log_text(c->name, strlen(c->name), name, sizeof name), LL_OUT_MAX >> 20);
@@ -270,25 +306,56 @@
 
 // ---- output ----
 
-void send_output(ll_client* c) {
+// Puts everything c has queued in flight and gives the queue the emptied buffer. Only
+// when the last batch is sent. False when nothing is queued.
+bool flight_take(ll_client* c, out_flight* f) {
     plat_rlock_enter(ll_g.client_lock);
-    size_t sent = 0;
-    while (sent < c->out_len && !closing(c)) {
-        size_t n = c->out_len - sent;
+    bool queued = c->out_len > 0;
+    if (queued) {
+        char* empty = f->buf;
+        size_t empty_cap = f->cap;
+        f->buf = c->out_buf;
+        f->cap = c->out_cap;
+        f->len = c->out_len;
+        f->pos = 0;
+        f->left = f->len;
+        c->out_buf = empty;
+        c->out_cap = empty_cap;
+        c->out_len = 0;
+    }
+    plat_rlock_leave(ll_g.client_lock);
+    return queued;
+}
+
+// Sends the batch in flight, without the client lock, until the socket takes no more.
+// True when all of it is sent; a large buffer is then freed.
+bool flight_send(ll_client* c, out_flight* f) {
+    while (f->pos < f->len) {
+        if (closing(c)) return false;
+        size_t n = f->len - f->pos;
         if (n > LL_SEND_CHUNK) n = LL_SEND_CHUNK;
-        long r = plat_send(c->sock, c->out_buf + sent, n);
-        if (r == PLAT_NET_WOULD_BLOCK) break;
+        long r = plat_send(c->sock, f->buf + f->pos, n);
+        if (r == PLAT_NET_WOULD_BLOCK) return false;
         if (r <= 0) {
             c->state = LL_CLOSING;
-            break;
-        }
-        sent += (size_t)r;
-    }
-    if (sent > 0) {
-        memmove(c->out_buf, c->out_buf + sent, c->out_len - sent);
-        c->out_len -= sent;
-    }
-    plat_rlock_leave(ll_g.client_lock);
+            return false;
+        }
+        f->pos += (size_t)r;
+        f->left = f->len - f->pos;
+    }
+    if (f->cap > OUT_KEEP) {
+        free(f->buf);
+        f->buf = nullptr;
+        f->pos = f->len = f->cap = 0;
+    }
+    return true;
+}
+
+// The rest of the last batch, then what is queued by now; one new batch per call, so a
+// thread that keeps queueing cannot hold the loop.
+void send_output(ll_client* c) {
+    out_flight* f = flight_of(c);
+    if (flight_send(c, f) && flight_take(c, f)) flight_send(c, f);
 }
 
 // ---- wake-up pair ----
@@ -388,10 +455,29 @@
 }
 
 // A rate at least the game's frame rate sends every new frame (within 2 %: the measured
-// rate jitters), whatever the due time.
+// rate jitters), whatever the due time, as long as the client keeps up (stream_behind).
 bool every_frame(double hz) {
     double f = ll_g.frame_hz.load();
     return f > 0 && hz * 1.02 >= f;
+}
+
+// True while c has so much unsent output that another state event would be stale when it
+// arrives. Begins above STREAM_SKIP_OVER bytes and ends at STREAM_RESUME_AT; each change
+// is logged once.
+bool stream_behind(const ll_client* c) {
+    out_flight* f = flight_of(c);
+    size_t left = output_left(c);
+    bool behind = left > (f->behind ? STREAM_RESUME_AT : STREAM_SKIP_OVER);
+    if (behind == f->behind) return behind;
+    f->behind = behind;
+    char name[4 * sizeof c->name];
+    ll_log_text(c->name, strlen(c->name), name, sizeof name);
+    if (behind)
+        ll_log(PS3MOD_LOG_INFO, "client %u (%s): %u KB unsent, its state stream skips frames", c->id, name,
+               (unsigned)(left >> 10));
+    else
+        ll_log(PS3MOD_LOG_INFO, "client %u (%s): caught up, its state stream goes on", c->id, name);
+    return behind;
 }
 
 void stream_status() {
@@ -402,7 +488,10 @@
     for (ll_client& c : ll_g.clients) {
         if (c.sock == PLAT_NO_SOCKET || !c.authed || closing(&c)) continue;
         double shz = c.skater_hz, chz = c.camera_hz.load();
-        if (shz > 0 || chz > 0) streaming = 1;
+        if (!(shz > 0 || chz > 0)) continue;
+        streaming = 1;
+        // Due times and sent frames stay: the stream goes on with the newest frame.
+        if (stream_behind(&c)) continue;
         bool s_due = shz > 0 && (now >= c.skater_due.load() || every_frame(shz));
         bool c_due = chz > 0 && (now >= c.camera_due.load() || every_frame(chz));
         if (!s_due && !c_due) continue;
@@ -477,7 +566,7 @@
         for (int i = 0; i < LL_MAX_CLIENTS; i++) {
             ll_client& c = ll_g.clients[i];
             if (c.sock == PLAT_NO_SOCKET) continue;
-            fds[n] = {c.sock, PLAT_POLL_IN | (c.out_len ? PLAT_POLL_OUT : 0), 0};
+            fds[n] = {c.sock, PLAT_POLL_IN | (output_left(&c) ? PLAT_POLL_OUT : 0), 0};
             slot_of[n++] = i;
         }
         plat_rlock_leave(ll_g.client_lock);
@@ -498,7 +587,7 @@
             ll_client* c = &ll_g.clients[i];
             if (c->sock == PLAT_NO_SOCKET || !readable[i] || closing(c)) continue;
             read_client(c, chunk);
-            if (!closing(c) && c->out_len) send_output(c);
+            if (!closing(c) && output_left(c)) send_output(c);
         }
         stream_status();
         double now = ll_now_s();
@@ -508,7 +597,7 @@
                 c.state = LL_CLOSING;
             }
         for (ll_client& c : ll_g.clients)
-            if (c.sock != PLAT_NO_SOCKET && !closing(&c) && c.out_len) send_output(&c);
+            if (c.sock != PLAT_NO_SOCKET && !closing(&c) && output_left(&c)) send_output(&c);
         for (ll_client& c : ll_g.clients)
             if (c.sock != PLAT_NO_SOCKET && closing(&c)) client_close(&c);
     }
@@ -610,6 +699,7 @@
     ll_g.client_lock = plat_rlock_new();
     if (!ll_g.client_lock) return -1;
     for (ll_client& c : ll_g.clients) ll_client_reset(&c);
+    for (out_flight& f : g_flight) flight_reset(&f);
     ll_g.listener = PLAT_NO_SOCKET;
     if (plat_net_init() != 0) {
         ll_log(PS3MOD_LOG_ERROR, "WSAStartup failed");
